Some of the main window's splash tests can pass without testing what their names claim. In the test for Home pressed during the splash wait, only the first case starts with the splash showing. The later cases begin with it already hidden, and no case checks that Home navigates. The failed-navigation test turns the splash on by hand for each status. Several tests also never check that the splash is up beforehand, or accept one that goes too early. Each case should begin from a fresh start-up with the splash showing, and the moment it goes should be checked to the millisecond. Otherwise a regression in the wait could go unnoticed.

The test for Home during the splash wait walks four cases in one loop, all on the shell that the fixture started once. Every iteration ends with `EXPECT_FALSE(Main().Panel1.Visible)`, so when the next iteration begins the splash is already hidden. Only "home at once" begins with the splash that the start-up shows. The other three call `SimulateNavigationCompleted(true)` on a window with no splash to wait for.

That matters because those three cases are the interesting ones: Home 400 ms into the wait, Home at 999 ms, and the retry on the offline page. Nothing in the loop verifies that a wait is running when Home arrives. If the window started its timer only while `Panel1` is showing, which would be a reasonable implementation, those cases would never have an earlier wait that could go wrong.

The loop hides this because its first check on the panel comes after `WM_GOHOME` has been handled, and Home itself shows the splash. Take "home within the wait". Under the present lines the panel is hidden, the load completes, 400 ms pass, Home shows the panel and the `ASSERT_TRUE` passes, whatever the state was before. Under the new lines the panel is up from start-up, and at 400 ms the test requires both that it is still up and that `HasTimers()` is true. Only then does it post Home.

The loop also never looks at `navigations`. A Home that showed the splash and loaded nothing would pass, since the test itself fires the completion that follows. With a fresh shell the expectation is simple: the start-up's navigation plus Home's own, so two entries equal to `ServerAddress()`. The neighbouring Home test already expects exactly that pair after a completed load. In the offline case the count is also two, because the offline document is recorded in `htmlDocuments` and not as a `Navigate`.

The failed-navigation test has the same sharing problem, and it works around it by assigning `Main().Panel1.Visible = true` and clearing `htmlDocuments` on each pass. The assignment replaces what the shell does with what the test wants. For the second status onwards, the check that the splash is still up after a failure starts from a panel the test itself switched on, in a window that has already been through a failure and a finished wait.

I considered repairing the loops in place, by setting the panel visible at the top of the Home loop as the other test does. That is shorter, but it spreads the workaround, and any other state that one case leaves in the window still reaches the next. I also considered posting a Home between cases to bring the splash back, but then each case would rely on the very behaviour under test, and the navigation counts would grow with the position in the table.

Value-parameterised tests fit better, and the file already uses them for the different waits. The fixture's `SetUp` runs for every parameter, so each case has its own application, window and engine. The manual assignment and the clearing then have no purpose and can go. The cost is a few more start-ups, which should be cheap, since the windows and browsers live in memory on a virtual clock.

Failure output must stay as readable as it is with `SCOPED_TRACE`. For the statuses, the framework already prints the parameter as a number, which is what the trace shows today. For the Home cases a plain struct would be printed as raw bytes, so I give it a `PrintTo` that writes its `how` text. A failure then still says "retry on the offline page". That function names `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The second weakness is the moment at which the splash goes. In the failure test the offline page's success is followed by one step of 1000 ms and a check that the panel is hidden. An implementation that hid the splash immediately for the offline page would pass. I split the step into 999 and 1: at 999 ms the panel must still show, and 1 ms later it must be gone with no timer left. The wait is 1000 ms by default, as the Home test's own 999 and 1 steps already rely on.

The test in which a newer success starts the wait again has a similar gap. It completes a load, advances 600 ms, completes another, advances 600 ms, and then goes straight on by 400 ms. A second wait that lasted only 700 ms would pass today, because the panel is up at 600 ms and down at 1000 ms. Stepping 399 ms and then 1 ms rejects it: at 999 ms after the second completion the panel would already be hidden.

The tests with no wait have the opposite problem. For a wait of 0 or -5, `SplashWaitTest` skips the whole `if (wait > 0)` block and then expects only a hidden panel, no timers and no sleeps. A window that never showed a splash satisfies all three. Requiring the splash before the completion makes the hiding an observed change. I put the same precondition in the no-wait Home test, whose subject is a Home handled while the splash is going, which means little if no splash was up.

I use `ASSERT_TRUE` for these preconditions and not `EXPECT_TRUE`. If the splash is not there at the start, or the earlier wait is not running when Home is due, the later checks describe a different scenario and their failures would only distract. The existing Home tests already use `ASSERT` for the same purpose. The "home at once" case advances the clock by 0 ms, and a 1000 ms timer cannot be due then, so the precondition holds there too.

All the present checks survive: the offline page text, the visible splash and absent timers after a failure, the 5000 ms during which the home navigation is still loading, and the 999 and 1 steps after it. Two tests move from the shared fixtures to parameterised ones, so their reported names change. A saved test filter that uses the old names would need adjusting. I choose specific suite names because the framework rejects two different fixtures under one name in the same program, and other test files probably have their own navigation tests.

What remains to confirm is that the window meets the stricter expectations. Everything I require follows from behaviour that the tests already describe: the splash is up after start-up, a success takes it down after the wait by means of a timer, and Home loads the server address again. The offline page's load is already treated as having a splash wait, since the retry case presses Home 300 ms into it. I therefore expect no change to the shell itself, only tests that can fail when the splash wait breaks.

@@ -2,6 +2,7 @@
 // window messages the main window handles.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -106,7 +107,9 @@
   MainEngine().SimulateNavigationCompleted(true);
   Headless().AdvanceTime(600);
   EXPECT_TRUE(Main().Panel1.Visible);
-  Headless().AdvanceTime(400);
+  Headless().AdvanceTime(399);  // 999 ms after the newer success
+  EXPECT_TRUE(Main().Panel1.Visible);
+  Headless().AdvanceTime(1);
   EXPECT_FALSE(Main().Panel1.Visible);
   EXPECT_FALSE(Headless().HasTimers());
 }
@@ -120,6 +123,7 @@
 
 TEST_P(SplashWaitTest, SuccessHidesTheSplashAfterTheWait) {
   const int wait = GetParam();
+  ASSERT_TRUE(Main().Panel1.Visible);  // there is a splash to hide
   MainEngine().SimulateNavigationCompleted(true);
   if (wait > 0) {
     Headless().AdvanceTime(wait - 1);
@@ -142,6 +146,7 @@
 };
 
 TEST_F(NoSplashWaitTest, AHomeHandledAsTheSplashGoesKeepsItForTheHomeNavigation) {
+  ASSERT_TRUE(Main().Panel1.Visible);
   platform::PostMessage(Main().Handle(), WM_GOHOME, 1, 0);
   MainEngine().SimulateNavigationCompleted(true);
   EXPECT_EQ(MainEngine().navigations, std::vector<std::string>(2, ServerAddress()));
@@ -151,25 +156,34 @@
   EXPECT_FALSE(Main().Panel1.Visible);
 }
 
-TEST_F(NavigationCompletedTest, FailureLoadsTheOfflinePageWhoseOwnSuccessHidesTheSplash) {
-  using enum platform::COREWEBVIEW2_WEB_ERROR_STATUS;
-  for (COREWEBVIEW2_WEB_ERROR_STATUS status :
-       {COREWEBVIEW2_WEB_ERROR_STATUS_SERVER_UNREACHABLE, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN,
-        COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_IS_INVALID,
-        COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED}) {
-    SCOPED_TRACE(status);
-    MainEngine().htmlDocuments.clear();
-    Main().Panel1.Visible = true;
-    MainEngine().SimulateNavigationCompleted(false, status);
-    EXPECT_EQ(MainEngine().htmlDocuments, std::vector<std::string>{BuildOfflinePage("#58f")});
-    EXPECT_TRUE(Main().Panel1.Visible);
-    EXPECT_FALSE(Headless().HasTimers());
-
-    MainEngine().SimulateNavigationCompleted(true);
-    Headless().AdvanceTime(1000);
-    EXPECT_FALSE(Main().Panel1.Visible);
-  }
-}
+// Each status has a start-up of its own: the splash the failure finds is the
+// one the shell showed, not one left (or put back) after another status.
+class MainNavigationFailureTest
+    : public ShellTest,
+      public testing::WithParamInterface<COREWEBVIEW2_WEB_ERROR_STATUS> {};
+
+TEST_P(MainNavigationFailureTest, LoadsTheOfflinePageWhoseOwnSuccessHidesTheSplash) {
+  ASSERT_TRUE(Main().Panel1.Visible);
+  MainEngine().SimulateNavigationCompleted(false, GetParam());
+  EXPECT_EQ(MainEngine().htmlDocuments, std::vector<std::string>{BuildOfflinePage("#58f")});
+  EXPECT_TRUE(Main().Panel1.Visible);
+  EXPECT_FALSE(Headless().HasTimers());
+
+  // The offline page's own load waits as any other does.
+  MainEngine().SimulateNavigationCompleted(true);
+  Headless().AdvanceTime(999);
+  EXPECT_TRUE(Main().Panel1.Visible);
+  Headless().AdvanceTime(1);
+  EXPECT_FALSE(Main().Panel1.Visible);
+  EXPECT_FALSE(Headless().HasTimers());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, MainNavigationFailureTest,
+    testing::Values(platform::COREWEBVIEW2_WEB_ERROR_STATUS_SERVER_UNREACHABLE,
+                    platform::COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN,
+                    platform::COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_IS_INVALID,
+                    platform::COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED));
 
 // Support reads the failure and its status; the address never reaches the log.
 TEST_F(NavigationCompletedTest, FailureIsLoggedWithItsStatusButNoAddress) {
@@ -216,40 +230,51 @@
 // Home while an earlier load's splash wait runs (Home pressed twice, or the
 // offline page's retry pressed soon after it loaded): the splash stays until
 // the home navigation itself has completed and waited.
-TEST_F(MainWindowMessagesTest, GoHomeDuringTheSplashWaitKeepsTheSplashForTheHomeNavigation) {
-  struct Case {
-    const char* how;
-    bool offline;   // the earlier load failed and the offline page loaded instead
-    int homeAfter;  // ms after the earlier load completed
-  };
-  const Case cases[] = {
-      {"home at once", false, 0},
-      {"home within the wait", false, 400},
-      {"home just before the wait ends", false, 999},
-      {"retry on the offline page", true, 300},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.how);
-    if (c.offline) {
-      MainEngine().SimulateNavigationCompleted(
-          false, platform::COREWEBVIEW2_WEB_ERROR_STATUS_SERVER_UNREACHABLE);
-    }
-    MainEngine().SimulateNavigationCompleted(true);
-    Headless().AdvanceTime(c.homeAfter);
-    platform::PostMessage(Main().Handle(), WM_GOHOME, 1, 0);
-    Headless().RunPending();
-    ASSERT_TRUE(Main().Panel1.Visible);
-
-    Headless().AdvanceTime(5000);  // the home navigation is still loading
-    EXPECT_TRUE(Main().Panel1.Visible);
-
-    MainEngine().SimulateNavigationCompleted(true);
-    Headless().AdvanceTime(999);
-    EXPECT_TRUE(Main().Panel1.Visible);
-    Headless().AdvanceTime(1);
-    EXPECT_FALSE(Main().Panel1.Visible);
+struct HomeCase {
+  const char* how;
+  bool offline;   // the earlier load failed and the offline page loaded instead
+  int homeAfter;  // ms after the earlier load completed
+};
+
+// Names the case in a failure's report.
+void PrintTo(const HomeCase& c, std::ostream* out) { *out << c.how; }
+
+// Each case has a start-up of its own: the earlier load completes with the
+// splash showing, so that its wait really runs when Home comes.
+class HomeDuringSplashWaitTest : public ShellTest, public testing::WithParamInterface<HomeCase> {};
+
+TEST_P(HomeDuringSplashWaitTest, KeepsTheSplashForTheHomeNavigation) {
+  const HomeCase& c = GetParam();
+  ASSERT_TRUE(Main().Panel1.Visible);
+  if (c.offline) {
+    MainEngine().SimulateNavigationCompleted(
+        false, platform::COREWEBVIEW2_WEB_ERROR_STATUS_SERVER_UNREACHABLE);
   }
-}
+  MainEngine().SimulateNavigationCompleted(true);
+  Headless().AdvanceTime(c.homeAfter);
+  ASSERT_TRUE(Main().Panel1.Visible);
+  ASSERT_TRUE(Headless().HasTimers());  // the earlier load's wait
+
+  platform::PostMessage(Main().Handle(), WM_GOHOME, 1, 0);
+  Headless().RunPending();
+  EXPECT_EQ(MainEngine().navigations, std::vector<std::string>(2, ServerAddress()));
+  ASSERT_TRUE(Main().Panel1.Visible);
+
+  Headless().AdvanceTime(5000);  // the home navigation is still loading
+  EXPECT_TRUE(Main().Panel1.Visible);
+
+  MainEngine().SimulateNavigationCompleted(true);
+  Headless().AdvanceTime(999);
+  EXPECT_TRUE(Main().Panel1.Visible);
+  Headless().AdvanceTime(1);
+  EXPECT_FALSE(Main().Panel1.Visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Homes, HomeDuringSplashWaitTest,
+                         testing::Values(HomeCase{"home at once", false, 0},
+                                         HomeCase{"home within the wait", false, 400},
+                                         HomeCase{"home just before the wait ends", false, 999},
+                                         HomeCase{"retry on the offline page", true, 300}));
 
 TEST_F(MainWindowMessagesTest, SpeakTextSpeaksThePendingTextWithTheVoice) {
   SpeakText = "请缴费";
